The error for a text that is too long for its field repeats the whole text, so a very large input gives an equally large message. Once such a text passes 512 bytes, show just its beginning, visibly marked as cut. Keep the reported length and field limit, and leave messages for shorter texts unchanged.

The `TooLong` message puts `quillrun::quoted(e.text)` in front of the length and the limit. By its nature this error concerns oversized input, and nothing bounds how much of that input is repeated. If a caller passes a whole document where a short name belongs, the part that explains the failure, " bytes, past the ...", sits behind the entire document. The Python bridge also reads `error.message()`, so the same text probably ends up in an exception there.

I want a quoted excerpt of at most 512 bytes. Cutting at `e.limit` is tempting, but it would change the message for every `TooLong` error, including short texts that are useful to see in full. A fixed cap leaves ordinary messages alone. The message already states `e.length`, so the reader still learns the full size and I need no extra count of omitted bytes. The "..." goes after the closing quote, where it cannot be mistaken for dots that belong to the text.

The cut must not split a UTF-8 character, because `quoted` would then receive a partial sequence and probably show it as stray escapes. If the byte at the cut is a continuation byte, I step back to the start of its character. In valid UTF-8 that takes at most three steps, so I stop there, and malformed input made of continuation bytes still keeps 509 bytes. The cap applies to the raw text before quoting, so escapes can make the rendered excerpt longer than 512 characters, but it stays bounded.

Take 600 letters "x" with a length of 600 and a limit of 64. Today all 600 letters appear between the quotes, followed by " is 600 bytes, past the 64 bytes the field holds". With the excerpt, 512 letters appear, then "..." and the same ending. A text of exactly 512 bytes is still quoted whole. Tests should pin 512 and 513 bytes, and a multi-byte character that straddles the cut.

@@ -8,7 +8,9 @@
 #include "quillrun/sdk_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/overloaded.hpp"
@@ -37,6 +39,20 @@
 std::string dec(std::uint64_t value) { return std::to_string(value); }
 
 std::string field_path(const std::string& group, const std::string& dataset) { return group + "/" + dataset; }
+
+// The most bytes of an overlong text that a message repeats, counted before quoting.
+constexpr std::size_t kExcerptBytes = 512;
+
+// Quotes a text whole if it fits kExcerptBytes, and otherwise its start, with "..." after the
+// closing quote.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return quillrun::quoted(text);
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character. A
+  // character has at most three of them.
+  std::size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quillrun::quoted(text.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
             return "a field row of " + dec(e.length) + " bytes, where the field is " + dec(e.width) + " bytes wide";
           },
           [](const TooLong& e) {
-            return quillrun::quoted(e.text) + " is " + dec(e.length) + " bytes, past the " + dec(e.limit) +
+            return quoted_excerpt(e.text) + " is " + dec(e.length) + " bytes, past the " + dec(e.limit) +
                    " bytes the field holds";
           },
       },
